The backup folder tests check which path is used, stored and read back, but not what the program answers when it is asked about a folder later: whether it is the edition's stored one, whether it is there, and whether it lies outside the install folder. A wrong answer there could mislead someone about where their untouched textures are. Please have these tests cover those answers for first use, a deleted folder after a moved install, stored text with and without a terminator, unusable values, defaults that could not be made, and the other edition's folder.

The checks here concentrate on EstablishBackupFolder and ReadStoredBackupFolder: which path ends up in the record, what the registry holds, and what comes back when it is read. The header for this code also declares three questions that can be asked about a folder afterwards. IsStoredBackupFolder says whether a path is the edition's stored one, FolderIsGone says whether there is nothing at its name, and StandingOf returns BACKUP_THERE, BACKUP_NOT_THERE or BACKUP_OUTSIDE. The lines I am about to extend set up the very states that tell those answers apart, yet they stop before asking.

The clearest example is the moved simulator. At the end of that test the path in `first` has no folder, the install folder is `Moved`, and `ExpectStored("Path", first)` confirms that the registry still names the old path. If StandingOf called that folder BACKUP_THERE, the present lines would still pass. With the new checks the same state must give true from IsStoredBackupFolder, BACKUP_NOT_THERE from StandingOf and true from FolderIsGone.

That test can go one step further cheaply. Once `MakeDir(first)` puts the folder back, the stored path names a real folder that lies under `FS98`, while the record points at `Moved`. The header describes this as a folder outside the install folder as it is now, so the answer must change to BACKUP_OUTSIDE, and FolderIsGone must turn false. The path is the same string before and after, so a check on the text alone could not see the difference. I assert that the folder exists before asking, so that a failed setup is not mistaken for a wrong answer.

I considered writing one separate test that rebuilds all of these states. It would repeat the registry and folder setup that already stands here, and the two copies could drift apart. Asking the questions inside the existing tests is shorter and ties each answer to the state that produces it. I add a test of its own only for folder positions that no stored value leads to.

Most places need the stored question and the standing together, so a small helper, `ExpectStanding`, takes the edition, the folder and both wanted answers, and prints the folder when either is wrong. FolderIsGone stays outside the helper because it does not follow from the standing. A file at the folder's name leaves no folder there, so the standing is BACKUP_NOT_THERE, but the header says that such a name does not count as gone. Folding the two answers into one parameter would hide exactly that distinction.

On first use, the new folder has just been created and read back as `want`, so it must be stored, BACKUP_THERE and not gone. When FS98 is established before FS95, there are two stored folders under two value names. Asked for the FS95 record, `fs98Path` must be neither stored nor inside the install folder, while the FS98 record must still claim it and find it BACKUP_THERE. This catches a lookup that reads the wrong edition's value, which a single edition cannot reveal.

For text stored with and without a terminator, the value is `D:\Somewhere\Backups`, which is 20 characters long. At present the last check in the loop compares the text read through ReadRegText. I add that IsStoredBackupFolder accepts the full path and refuses both `D:\Somewhere` and `D:\Somewhere\Backups2`. A comparison that stops at the end of the shorter text would accept both of those, and the present checks would not notice. I do not ask for the standing there, because the answer would depend on whether the machine has such a folder on drive D.

For unusable values, the loop already shows that the stored bytes and type are untouched and that ReadStoredBackupFolder refuses them. The stored question has to agree: asked with the case's own data, it must answer false. An expandable string holding `C:\Backups` is a good example, because a comparison of raw bytes that ignored the type would say yes. The empty value matters too, since an empty path compared with an empty stored text must not count as a match.

The default that could not be made is used for the opening but not stored. For every obstacle the path must therefore be unstored and BACKUP_NOT_THERE. With no install folder, a folder on the way is missing, so FolderIsGone must be true. With a file in the way it must be false. I leave FolderIsGone unasked when the texture folder is a link, because the header does not settle whether a path through a link counts as one that cannot be looked at. Pinning that down here would be a guess.

These questions have to come before the install folder is put right. The next lines call Install for the same edition, which points the same record at another folder, and StandingOf measures against whatever the record holds at that moment. Asked after that call, the old path would be judged against the wrong install.

The test that stores only an FS98 value gets the matching pair of stored questions: FS95 must not claim `C:\FS98\Texture\FlikBack`, and FS98 must. The new test then places folders around an install named `FS98`. `FS98\Backups` is BACKUP_THERE, although it is not the default name. `FS98 Old\Backups` must be BACKUP_OUTSIDE, because its parent merely begins with the same letters. A plain prefix comparison would accept it, so this is the case I most want to pin down. Two missing names and a file complete the table, each with its own answer from FolderIsGone.

Nothing is stored in that last test, so each folder must also be reported as unstored, and I finish by checking that `Path` still does not exist, because asking should not write anything. The expected answers rest on the comments in the header. Everything happens inside the scratch registry and the temporary folder, and the checks that stand here today keep their expectations as they are.

@@ -43,6 +43,15 @@
 bool ValueExists(const char* value)
 {
     return RegistrySandbox::GetRaw(HKEY_USERS, kSettingsKey, value, NULL, NULL);
+}
+
+// What the program answers about `folder` when asked later: whether it is the
+// one stored for ed's edition, and how it stands to ed's install folder.
+void ExpectStanding(const Edition* ed, const std::string& folder, bool stored,
+                    BackupFolderStanding standing)
+{
+    EXPECT_EQ(IsStoredBackupFolder(ed, folder.c_str()), stored) << folder;
+    EXPECT_EQ(StandingOf(ed, folder.c_str()), standing) << folder;
 }
 
 class BackupFolder : public ::testing::Test {
@@ -101,6 +110,13 @@
         char read[FOLDER_CAP];
         EXPECT_TRUE(ReadStoredBackupFolder(ed, read, sizeof read));
         EXPECT_EQ(std::string(read), want);
+        ExpectStanding(ed, want, true, BACKUP_THERE);
+        EXPECT_FALSE(FolderIsGone(want.c_str()));
+        if (c.fs98First) {
+            // Each edition knows its own folder only.
+            ExpectStanding(ed, fs98Path, false, BACKUP_OUTSIDE);
+            ExpectStanding(GetEdition(EDITION_FS98), fs98Path, true, BACKUP_THERE);
+        }
     }
 }
 
@@ -118,6 +134,14 @@
     EXPECT_FALSE(DirExists(first));
     EXPECT_FALSE(DirExists(tmp / "Moved\\Texture\\FlikBack"));
     ExpectStored("Path", first);
+    // Gone, but still the stored one.
+    ExpectStanding(ed, first, true, BACKUP_NOT_THERE);
+    EXPECT_TRUE(FolderIsGone(first.c_str()));
+    // There again, it lies outside the simulator's new place.
+    MakeDir(first);
+    ASSERT_TRUE(DirExists(first));
+    ExpectStanding(ed, first, true, BACKUP_OUTSIDE);
+    EXPECT_FALSE(FolderIsGone(first.c_str()));
 }
 
 TEST_F(BackupFolder, StoredTextWithOrWithoutTerminator)
@@ -146,6 +170,10 @@
         EXPECT_TRUE(ReadRegText(key, "Path95", direct, sizeof direct));
         RegCloseKey(key);
         EXPECT_EQ(std::string(direct), stored);
+        // The whole text counts: neither a part of it nor a longer one matches.
+        EXPECT_TRUE(IsStoredBackupFolder(ed, stored.c_str()));
+        EXPECT_FALSE(IsStoredBackupFolder(ed, "D:\\Somewhere"));
+        EXPECT_FALSE(IsStoredBackupFolder(ed, "D:\\Somewhere\\Backups2"));
     }
 }
 
@@ -189,6 +217,8 @@
         ASSERT_TRUE(RegistrySandbox::GetRaw(HKEY_USERS, kSettingsKey, "Path", &typeAfter, &after));
         EXPECT_EQ(after, before);
         EXPECT_EQ(typeAfter, typeBefore);
+        // A refused value is no stored folder, even asked for by its own text.
+        EXPECT_FALSE(IsStoredBackupFolder(ed, c.data.c_str()));
         char read[FOLDER_CAP] = "x";
         EXPECT_FALSE(ReadStoredBackupFolder(ed, read, sizeof read));
         EXPECT_EQ(read[0], '\0');
@@ -268,6 +298,12 @@
         char read[FOLDER_CAP] = "x";
         EXPECT_FALSE(ReadStoredBackupFolder(ed, read, sizeof read));
 
+        // No folder at its name, and none stored; a file there is not "gone".
+        const std::string unmade = bad + "\\Texture\\FlikBack";
+        ExpectStanding(ed, unmade, false, BACKUP_NOT_THERE);
+        if (c.obstacle != LINKED_TEXTURE)
+            EXPECT_EQ(FolderIsGone(unmade.c_str()), c.obstacle == NO_INSTALL);
+
         // The install folder put right: its own default, made and stored.
         Edition* fixed = Install(EDITION_FS98, c.fixedName);
         EstablishBackupFolder(fixed);
@@ -289,6 +325,41 @@
     // Reading makes nothing.
     EXPECT_FALSE(ValueExists("Path95"));
     EXPECT_FALSE(DirExists(tmp / "FS95\\Texture\\FlickBack"));
+    // What is stored for FS98 is not FS95's.
+    EXPECT_FALSE(IsStoredBackupFolder(fs95, "C:\\FS98\\Texture\\FlikBack"));
+    EXPECT_TRUE(IsStoredBackupFolder(GetEdition(EDITION_FS98), "C:\\FS98\\Texture\\FlikBack"));
+}
+
+// How a folder stands goes by the disk and the install folder, whatever its
+// name and whether or not it is stored.
+TEST_F(BackupFolder, StandingGoesByTheDiskAndTheInstallFolder)
+{
+    Edition* ed = Install(EDITION_FS98, "FS98");
+    MakeDir(tmp / "FS98\\Backups");
+    MakeDir(tmp / "FS98 Old");
+    MakeDir(tmp / "FS98 Old\\Backups");
+    ASSERT_TRUE(WriteFileBytes(tmp / "FS98\\File", "a file"));
+    struct Case {
+        const char* what;
+        const char* folder;
+        BackupFolderStanding standing;
+        bool gone;
+    };
+    const Case cases[] = {
+        { "below the install folder", "FS98\\Backups", BACKUP_THERE, false },
+        { "beside it, its name begun alike", "FS98 Old\\Backups", BACKUP_OUTSIDE, false },
+        { "nothing at the name", "FS98\\Missing", BACKUP_NOT_THERE, true },
+        { "nothing on the way to it", "Missing\\Backups", BACKUP_NOT_THERE, true },
+        { "a file at the name", "FS98\\File", BACKUP_NOT_THERE, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = tmp / c.folder;
+        ExpectStanding(ed, folder, false, c.standing);
+        EXPECT_EQ(FolderIsGone(folder.c_str()), c.gone);
+    }
+    // Asking stores nothing.
+    EXPECT_FALSE(ValueExists("Path"));
 }
 
 }  // namespace
